The saved-chapter book tests leave gaps. In the GBK book test, each way a site shows the chapter's title is only ever tried with one text layout, so most pairings go unchecked. The web archive test compares the two books with each other, so the same wrong main content in both would pass. A merged chapter book written in UTF-8 is not checked here at all. Please cover every pairing of the layouts and title forms that the GBK test uses, hold the main-content archive books to the chapters' known text, and check a merged UTF-8 book exactly.

The GBK book test picks its cases with layouts[n % 3] and forms[n % 6]. Because 3 divides 6, the value of n % 6 already fixes n % 3, so the twenty chapters produce only six different pairs. A title form that comes up with the space-indented layout never comes up with the other two. The test looks broad because it has twenty pages, but from chapter 7 on it only repeats pairs it has already had, with other chapter numbers.

Taking the form from n / 3 % 6 separates the two indexes. Chapter 1 is layout 1 with form 1 today, and becomes layout 1 with form 0. Chapter 6 is layout 0 with form 0 today, and becomes layout 0 with form 2. Chapters 1 to 17 then give every pair except layout 0 with form 0, and chapter 18 supplies that one, since 18 / 3 % 6 is 0. The existing count of twenty is therefore enough, and chapters 19 and 20 repeat two pairs. The six old pairs are all among the eighteen, although some now fall on other chapter numbers. A nested loop over layouts and forms would do the same, but it would need a separate chapter counter, and the current loop is already a plain run of chapters.

The wider expectation is justified by what MakeChapterPage promises: the text member of a ChapterPage is exactly what the page's main content must be, whatever the layout and form. So the new pairs ask for nothing that the support code does not already state. If one of them failed, that would be a real fault in finding the main content or in the page maker, and not a matter of taste in the test.

The archive test has a different weakness. It converts the pages and the archives and expects books[1] to equal books[0], and beyond that it only checks each run's exit status and its "12 pages converted" message and looks for the twelfth chapter's title in books[0]. If the main-content run left a site's link bar in both books, or dropped the same paragraph from both, the two would still be equal and the test would pass. The page's known text is at hand in that loop as page.text, yet only page.html is used.

I collect the expected book in that loop and compare books[0] with it when mainContent is true. Since books[1] is already compared with books[0], this ties the archives to the same text without a second comparison. The whole-page run cannot have this check, because page.text describes the main content only, and a whole page also holds the site's menus and footer. That run keeps its comparison between the two trees and the title check.

Both tests now need page.text in the form a book holds it, so the conversion moves out of the first loop into ChapterInBook. The present loop searches for "\n\xC2" and replaces two bytes whenever it meets 0xC2, taking it for a no-break space. That byte also starts other characters: a middle dot is 0xC2 0xB7 and would turn into a space in the expected text, although GBK does have a middle dot. The helper compares both bytes, 0xC2 0xA0, so only a real no-break space is changed. Narrowing the expected text with gbk.FromUtf8 would be shorter, but the expectation would then lean on the conversion that the program itself probably uses, and I prefer to keep it independent.

For the text "a\n", a no-break space and "b", the present lines give "a\r\n b\r\n\r\n", and the helper gives the same for GBK. For the UTF-8 code page it keeps the bytes 0xC2 0xA0 before the "b". That difference is why the helper takes a CodePage: the GBK fallback to a space is documented in CodePage, while UTF-8 has no reason to lose the character.

That leads to the third gap, a book written in UTF-8. The new test saves six chapters in the SpaceBreaks layout, whose lines are indented with no-break spaces, and writes the book with --encoding utf-8. It leaves the charset argument at its default of utf-8 and saves page.html as it is, so no narrowing happens before the program reads the page. It then compares the file's bytes directly, which also pins that no byte-order mark is written. I expect CR LF there as in the GBK book, because line ends are probably independent of the encoding.

The new UTF-8 test runs through test::Convert, like the GBK test, because a separate process would add nothing to what it checks. The archive test already uses std::vector, so I include its header directly as well. Nothing in the program or the support files has to change, and the existing status checks and comparisons stay in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/ConvertCommand.h"
 #include "platform/CodePage.h"
@@ -14,6 +15,23 @@
 
 namespace quorvel {
 namespace {
+
+// A page's text as a book written in cp holds it, in UTF-8: lines end in CR LF, and two line
+// ends follow the chapter. In GBK a no-break space is a space; UTF-8 keeps it.
+std::string ChapterInBook(const std::string& text, const CodePage& cp) {
+  std::string chapter;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') {
+      chapter += "\r\n";
+    } else if (cp.kind() != CodePage::Kind::Utf8 && text.compare(at, 2, "\xC2\xA0") == 0) {
+      chapter += ' ';
+      ++at;
+    } else {
+      chapter += text[at];
+    }
+  }
+  return chapter + "\r\n\r\n";
+}
 
 // Our users' first use: a book's chapters saved from reading sites, in GBK and in the sites'
 // several layouts, merged into one book through the real workers. The book reads as a book:
@@ -30,16 +48,11 @@
   test::TempDir dir;
   std::string book;
   for (int n = 1; n <= 20; ++n) {
-    const test::ChapterPage page = test::MakeChapterPage(n, layouts[n % 3], forms[n % 6], "gbk");
+    // Any eighteen chapters in a row show every title form in every layout.
+    const test::ChapterPage page =
+        test::MakeChapterPage(n, layouts[n % 3], forms[n / 3 % 6], "gbk");
     dir.Write("site/book/" + std::to_string(n) + ".html", gbk.FromUtf8(page.html));
-    // Lines end in CR LF, and in GBK a no-break space is a space.
-    std::string text = page.text;
-    for (std::size_t at = 0; (at = text.find_first_of("\n\xC2", at)) != std::string::npos;) {
-      const bool lineEnd = text[at] == '\n';
-      text.replace(at, lineEnd ? 1 : 2, lineEnd ? "\r\n" : " ");
-      at += lineEnd ? 2 : 1;
-    }
-    book += text + "\r\n\r\n";
+    book += ChapterInBook(page.text, gbk);
   }
   const test::ConvertResult r =
       test::Convert({dir / "site", "--merge", "--main-content", "--natural-order", "--no-per-page",
@@ -60,11 +73,13 @@
                                     ChapterTitleForm::BookThenChapter, ChapterTitleForm::Spaces};
   const CodePage gbk = CodePage::Gbk();
   test::TempDir dir;
+  std::string book;  // of the main content
   for (int n = 1; n <= 12; ++n) {
     const test::ChapterPage page = test::MakeChapterPage(n, layouts[n % 3], forms[n % 4], "gbk");
     const std::string html = gbk.FromUtf8(page.html);
     dir.Write("pages/book/" + std::to_string(n) + ".html", html);
     dir.Write("archives/book/" + std::to_string(n) + ".mht", test::WebArchiveOf(html, "gb2312"));
+    book += ChapterInBook(page.text, gbk);
   }
   for (const bool mainContent : {false, true}) {
     SCOPED_TRACE(mainContent ? "main content" : "whole pages");
@@ -79,9 +94,33 @@
       books[tree[0] == 'a'] = gbk.ToUtf8(dir.Read(std::string(tree) + "/book/book.txt"));
     }
     EXPECT_EQ(books[1], books[0]);
+    // Equal books could both hold the sites' bars: the main content is the chapters alone.
+    if (mainContent) {
+      EXPECT_EQ(books[0], book);
+    }
     EXPECT_NE(books[0].find("第十二章"), std::string::npos) << books[0];
   }
 }
 
+// Chapters saved in UTF-8 merge into a UTF-8 book, which holds their text to the byte, the
+// no-break spaces that GBK lacks included.
+TEST(ChapterBookTest, SavedChaptersMergeIntoACleanBookInUtf8) {
+  using test::ChapterTitleForm;
+  const ChapterTitleForm forms[] = {ChapterTitleForm::Heading, ChapterTitleForm::OwnBlock};
+  test::TempDir dir;
+  std::string book;
+  for (int n = 1; n <= 6; ++n) {
+    const test::ChapterPage page =
+        test::MakeChapterPage(n, test::ChapterLayout::SpaceBreaks, forms[n % 2]);
+    dir.Write("site/book/" + std::to_string(n) + ".html", page.html);
+    book += ChapterInBook(page.text, CodePage::Utf8());
+  }
+  const test::ConvertResult r =
+      test::Convert({dir / "site", "--merge", "--main-content", "--natural-order", "--no-per-page",
+                     "--encoding", "utf-8"});
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(dir.Read("site/book/book.txt"), book);
+}
+
 }  // namespace
 }  // namespace quorvel
